When a reference path stops at an object instanced from a template that did not load, the content check blames the path. It says there is no object at that place, or that the object has no such component. The path may be perfectly right, because what it names can belong to the template that is absent, so the author goes looking for a typo that does not exist. In that situation the report should name the template that did not load and the object that uses it. Which references are accepted, and which are emptied, must stay as it is.

The check resolves each path against object specs, and an instance takes part of its content from `source`, the instanced template. `ObjectSpec` documents that `source` is null if the template is missing, while `templatePath` still holds the name the file gave. Such an object stays in the tree with only the children and components that the instance itself adds. The lookup cannot tell this apart from an object that is complete and simply lacks the name.

The information is lost in `Below`. It overwrites `node` with the result of each step, so a failed step leaves only a null pointer, and the object below which the search failed is forgotten. `FindObject` passes that null on, and `CheckPath` can say nothing better than that there is no object at the path. It has no way to ask whether the last object it reached was whole.

`CheckComponent` has the same fault in another form. It does have the object, but when no candidate matches, it states that the object has no component of the requested type. For an instance whose template did not load, that is a claim the check cannot support, because the component may well be declared in the absent template.

Take a scene file `Scenes/Harbour.json` with a root `Player` that instances `Ships/Player`, where that template did not load and the instance adds nothing. A component field holds `Player/Body:Spinner`. Today `FindObject` matches the root `Player` and calls `Below` with `Body`, which finds no child and returns null. The text handed to `Fail` is `no object at "Player/Body" in Scenes/Harbour.json`, which reads like a misspelt path.

With the new lookup, the root matches up to position 6, and `Below` starts at position 7 of the 11-character object path. It finds no child `Body`, and it returns a `Lookup` whose `node` is `Player`, whose `path` is `Player` and whose `complete` is false. The text becomes `cannot check "Player/Body:Spinner": template "Ships/Player" of object "Player" did not load`. That points straight at the thing to repair.

The second example is `Player:Spinner` in a field that accepts a `Spinner`, with `Spinner` registered. The object is found, so the path reaches `CheckComponent`, where neither the transform nor any listed component carries that name, and `named` stays false. The present text is `object "Player" has no Spinner`. The new text names `Ships/Player` and the full path `Player:Spinner`, in the same form as in the first example.

So the lookup should return how far it got, and not only whether it arrived. I considered leaving `FindObject` alone and walking the path a second time after a failure to find the last good object. That would put the step order and the splitting rules in two places, and this code already has to keep step with `RefScope`. One walk that remembers its position is safer.

I also considered accepting such a path without a verdict, since it might be right. That would leave a path in the checked values that probably leads nowhere once objects are built, and the header promises that a bad path is replaced by null. Each of these cases therefore still ends in `Fail`, which returns false, so `CheckValue` clears the value as before. Only the wording differs.

The template that did not load need not be the one the object names directly. An object can instance a template that did load, whose own root instances another that did not. `UnloadedInstance` therefore follows `source` from root to root until it reaches a spec without one, and reports that spec if it is an instance. The message then gives the `templatePath` of the inner instance, together with the path of the object in the file being checked, because that is the object the author can find.

The walk itself must accept exactly what it accepts now. With an empty path in a template, or with `.`, the loop does not run and the root is the answer. A trailing slash, as in `Body/`, still ends at `Body`, because the position after the slash equals the length of the path. A doubled slash still asks for a child with an empty name. In a scene without a slash in the path, the start position lies past the end, so the matching root is returned at once. `std::min` turns a failed `find` into the length of the path, which keeps `end + 1` from wrapping round to zero.

I look for the unloaded template only at the object where the lookup stops. If `Player` did not load but the instance adds its own child `Body`, then `Player/Body/Trail` stops at `Body`. If `Body` is an ordinary object without a `Trail`, the existing message remains. The check did find a `Body` there, so blaming a template further up would be a guess. If no root of a scene has the first name, there is no object to examine, and the message about the missing object stays as well.

Two other reports in `CheckComponent` keep their place. An unknown component type is wrong whether or not the template loads, so it is still reported first. If the named component is present but of the wrong type for the field, that is a fact about something the check has seen, and the text saying what it is and what was wanted stays. Only the branch for a component that was not found goes through `FailAt`. The comment on the two flags says that this branch always reports a missing component, so it needs an addition.

`Lookup::path` is a string view into the object part of the path, or into the literal `.` for the root of a template. `RefPath` is a local of `CheckPath` and outlives both the lookup and the call to `CheckComponent`, so the view stays valid until the message is built. One point still has to be checked in the parser: which name it gives an instance whose template is missing when the file sets no name. Except at a template's root, a path can only reach such an object by the name it ends up with.

Tests should pin down the two example paths in a scene with an unloaded `Ships/Player`, each giving one problem that names the template and a null value. A third should use a template that loads but whose root instances one that does not. It is also worth keeping cases for an ordinary missing child and an ordinary missing component with their present texts, and for a child added to the unloaded instance, whose path must still be accepted. Finally, `.`, `Body/` and a scene path without a slash should resolve as they do today.

@@ -3,9 +3,13 @@
  * to null in place. Walk finds the reference fields, CheckValue takes single values and lists
  * apart, and CheckPath looks up the object and then tests the ":Type" part against what the field
  * accepts. The lookup has to follow the same order and naming rules as Builder and RefScope, or a
- * path could pass here and lead somewhere else once the objects exist.
+ * path could pass here and lead somewhere else once the objects exist. A lookup also keeps the last
+ * object it reached: if a template behind that object did not load, the report names the template,
+ * because the path itself may be right.
  */
 #include "engine/content/ReferenceCheck.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentJson.h"
@@ -42,15 +46,37 @@
   return found;
 }
 
-// Takes one name per round: "Body/Trail" looks up "Body", then "Trail" below it. With no slash
-// left, substr takes the whole rest and the loop ends after that step.
-const ObjectSpec* Below(const ObjectSpec* node, std::string_view rest) {
-  while (node != nullptr && !rest.empty()) {
-    const size_t slash = rest.find('/');
-    node = ChildNamed(*node, rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  return node;
+// How far a path leads. If complete, node is the object the path names; otherwise it is the last
+// object found on the way, or null when not even a root matched.
+struct Lookup {
+  const ObjectSpec* node = nullptr;
+  // The part of the path that leads to node, "." for a template's root. It is a view into the path
+  // that was looked up, so it must not outlive that.
+  std::string_view path;
+  bool complete = false;
+};
+
+// Goes on from `at`, one name per round, reading `path` from position `next`: "Body/Trail" looks up
+// "Body", then "Trail" below it. With no slash left, the name runs to the end of the path and the
+// loop ends after that step.
+Lookup Below(Lookup at, std::string_view path, size_t next) {
+  while (next < path.size()) {
+    const size_t end = std::min(path.find('/', next), path.size());
+    const ObjectSpec* child = ChildNamed(*at.node, path.substr(next, end - next));
+    if (child == nullptr) return at;
+    at.node = child;
+    at.path = path.substr(0, end);
+    next = end + 1;
+  }
+  at.complete = true;
+  return at;
+}
+
+// The instance whose template did not load: the object itself, or the root of a template behind it
+// that is an instance in turn. Null when everything behind the object loaded.
+const ObjectSpec* UnloadedInstance(const ObjectSpec* node) {
+  while (node != nullptr && node->source) node = &node->source->Root();
+  return node != nullptr && node->IsInstance() ? node : nullptr;
 }
 
 // Keeps references to the file, the registry and the sink, so it must not outlive them.
@@ -88,9 +114,10 @@
     // goes on, and in a template it means the root.
     if (text.empty()) return true;
     const RefPath path = SplitRefPath(text);
-    const ObjectSpec* target = FindObject(path.object);
-    if (target == nullptr)
-      return Fail(pointer, "no object at \"" + path.object + "\" in " + file_.File());
+    const Lookup at = FindObject(path.object);
+    if (!at.complete)
+      return FailAt(at, text, pointer,
+                    "no object at \"" + path.object + "\" in " + file_.File());
     if (info.target == RefInfo::Target::GameObject && !path.type.empty())
       return Fail(pointer, "\"" + text + "\": a reference to an object takes no \":Type\"");
     // Fail returns false, so it is reached, and reports, only when neither of the accepted forms
@@ -99,15 +126,15 @@
       return path.type.empty() || path.type == "Transform" ||
              Fail(pointer, "\"" + text + "\": a reference to a Transform takes no \":Type\"");
     if (info.target == RefInfo::Target::Component)
-      return CheckComponent(*target, path, text, info, pointer);
+      return CheckComponent(at, path, text, info, pointer);
     return true;
   }
 
   // Two flags choose the message. Take "Body:Spinner" in a field that wants a TrailRenderer: if
   // Body has a Spinner, named is set but accepted is not, and the message says it is a Spinner,
   // not a TrailRenderer. If Body has none, named stays false and the message says that the object
-  // has no Spinner.
-  bool CheckComponent(const ObjectSpec& target, const RefPath& path, const std::string& text,
+  // has no Spinner, or that a template behind Body did not load and may have held it.
+  bool CheckComponent(const Lookup& at, const RefPath& path, const std::string& text,
                       const RefInfo& info, const std::string& pointer) {
     if (!path.type.empty() && path.type != "Transform" && registry_.Find(path.type) == nullptr)
       return Fail(pointer, "unknown component type \"" + path.type + "\" in \"" + text + "\"");
@@ -125,12 +152,13 @@
     static const Transform kTransform;
     consider("Transform", kTransform);
     ForEachComponent(
-        target, [&](const ComponentSpec& c) { consider(c.type->Name(), c.type->Prototype()); });
+        *at.node, [&](const ComponentSpec& c) { consider(c.type->Name(), c.type->Prototype()); });
     if (accepted) return true;
     const std::string objectName = path.object.empty() ? "." : path.object;
     if (path.type.empty() || !named)
-      return Fail(pointer, "object \"" + objectName + "\" has no " +
-                               (path.type.empty() ? TargetName(info) : path.type));
+      return FailAt(at, text, pointer,
+                    "object \"" + objectName + "\" has no " +
+                        (path.type.empty() ? TargetName(info) : path.type));
     return Fail(pointer, "\"" + text + "\" is a " + path.type + ", not a " + TargetName(info));
   }
 
@@ -144,19 +172,28 @@
 
   // Follows RefScope::FindObject step by step, on specs. In a scene the first root of that name
   // decides, even if the rest of the path is missing below it.
-  const ObjectSpec* FindObject(std::string_view path) const {
+  Lookup FindObject(std::string_view path) const {
     const auto& roots = file_.Roots();
     if (!file_.IsScene()) {
-      if (roots.empty()) return nullptr;
-      return (path.empty() || path == ".") ? &roots.front() : Below(&roots.front(), path);
+      if (roots.empty()) return {};
+      return Below({&roots.front(), "."}, path == "." ? std::string_view() : path, 0);
     }
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view first = path.substr(0, end);
     for (const ObjectSpec& root : roots)
-      if (root.name == first)
-        return Below(&root,
-                     slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
-    return nullptr;
+      if (root.name == first) return Below({&root, first}, path, end + 1);
+    return {};
+  }
+
+  // For a path whose next object or component was not found at at.node. If a template behind that
+  // object did not load, the missing part may belong to it, so the report names the template;
+  // otherwise it is the given text.
+  bool FailAt(const Lookup& at, const std::string& text, const std::string& pointer,
+              const std::string& otherwise) const {
+    if (const ObjectSpec* instance = UnloadedInstance(at.node))
+      return Fail(pointer, "cannot check \"" + text + "\": template \"" + instance->templatePath +
+                               "\" of object \"" + std::string(at.path) + "\" did not load");
+    return Fail(pointer, otherwise);
   }
 
   // Returns false even without a sink, so a caller can return its result directly and CheckValue
